The UTF-8 tests exercise strict decoding, step decoding and lossy repair, but not next_char_lossy, which reads the first character of a text and gives U+FFFD with length 1 for a malformed or cut-off byte. A regression in the character or length it reports would pass unnoticed here, and a caller walking text by those lengths could skip good bytes. Please cover it for well-formed, malformed and cut-off input. The tests should also pin where it agrees with strict decoding, and where its replacements differ in number from those of lossy_utf8.

The header comment of this test file lists strict decoding, validation, UTF-16 length, step decoding, lossy repair, encoding, removal of the last character and prefixes. It says nothing about next_char_lossy, which util/utf8.hpp declares next to the others. That function has a contract of its own: it takes non-empty text, returns a Utf8Step for the first character, and reads each malformed or cut-off byte as U+FFFD of length 1. None of the checks I am about to touch calls it, so a change in its behaviour would not show there.

The length matters as much as the character. A caller that reads text one character at a time presumably advances by the reported length, so a wrong length damages everything after it. If a cut-off sequence reported a length that included the next good byte, that byte would vanish from the output. If the length were zero, the walk would never end. The tests therefore have to check the first result and also a complete walk over the text.

I start with a helper, lossy_decode, which walks a string_view with next_char_lossy and collects the code points as long values. It removes the reported number of bytes after each step and stops when the text is empty. This also respects the contract, because next_char_lossy is never called with empty text. For an empty string the helper simply returns an empty vector.

The helper should not trust the lengths it is testing. A zero length would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined behaviour. The helper therefore records a failure with ADD_FAILURE and breaks out in both cases. A broken implementation then produces a readable failure that gives the length and the bytes left, instead of a hung or crashed test binary.

The strict table is the natural place to reuse inputs. Its loop already compares strict_decode with the expected code points, and then checks is_valid_utf8 and utf16_length on the same text. According to the header, decode_utf8 advances by one byte on an invalid sequence, and next_char_lossy gives length 1 for each bad byte. The two walks should therefore stop at the same positions and differ only in the value they give for a rejected byte.

I express that relation with a second small helper, with_replacements, which copies the expected vector and turns each kInvalid into U+FFFD. One extra expectation in the loop then covers every row of the table. The alternative is a separate column of lossy results, but that would repeat the strict column with one value swapped, and the two columns could drift apart. Deriving the expectation states the rule directly.

The step decoder is the other close relative, and there the relation is different. Where decode_utf8_step reports Char, next_char_lossy should return the same ch and length. Where it reports Incomplete or Invalid, the lossy reader should return U+FFFD with length 1, even if the step has a longer length. For the bytes E2 82 followed by the letter A, the step loop expects Invalid with length 2, while the lossy reader should consume only the E2.

The step loop also has to handle its empty input, for which decode_utf8_step gives a meaningful answer but next_char_lossy has no defined one. I skip the lossy checks for that case after the existing three expectations have run, so nothing already checked is lost. I also leave the kind returned by next_char_lossy unchecked. The header promises the character and the length for a bad byte, but does not say which kind accompanies them, and a test should not invent that promise.

The test that cuts characters at every position needs the same contrast. For each proper start of a character, it currently checks only that decode_utf8_step returns Incomplete. The lossy reader cannot wait for more bytes, so a start of cut bytes should give exactly cut replacements. For example, ED 9F is Incomplete to the step decoder, whereas lossy_decode should return U+FFFD twice: once for the cut-off ED and once for the stray 9F. The complete text should still give a single code point.

Those shared loops do not show every property of a single call, so I want a direct table as well. It puts something after the first character in each row: a bad byte after a good character, a good character after a bad byte, or a plain letter after a whole character or a truncated sequence. For C3 A9 80 the result should be U+00E9 with length 2, so the stray 80 must not be swallowed. For 80 C3 A9 it should be U+FFFD with length 1, which leaves the following character intact.

The most interesting row is a genuine U+FFFD in the text. The bytes EF BF BD are a well-formed character, so next_char_lossy should report U+FFFD with length 3. The bytes EF BF followed by z are a cut-off sequence, so it should report U+FFFD with length 1. The character is the same in both rows and only the length tells them apart. An implementation that treated every U+FFFD as an error would pass most other rows, yet it would split the genuine one into three. A NUL byte also gets a row, because its ch of 0 equals the default value in Utf8Step.

The last test compares next_char_lossy with lossy_utf8, because the similar names invite the assumption that they are interchangeable. lossy_utf8 replaces each maximal invalid subsequence once, while the reader replaces each byte. For E2 82 followed by A, lossy_utf8 gives one replacement and then A, but re-encoding the reader's characters with append_utf8 gives two replacements and then A. For F0 9F 98 at the end of the text, the counts are one and three.

The same table keeps rows where the two results coincide, so that the difference is confined to cut-off characters. Well-formed text comes back unchanged from both. A lone FF between a and b becomes one replacement in both. The surrogate bytes ED A0 80 become three replacements in both, because ED cannot be followed by A0 and each byte is already a maximal subsequence of its own. I write both expected strings out in every row instead of computing one from the other, since their difference is the very thing under test.

Finally, the header comment has to mention lossy reading and the additional agreement that the strict table now checks, otherwise it would describe the file incompletely. No existing expectation needs to be weakened, and no other header is needed, since the declarations come from util/utf8.hpp and the containers are already included. The expectations rest on the documented contract and on the sequences already classified by these tests, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Covers the UTF-8 helpers: strict decoding one code point at a time, validation and UTF-16
  * length, and a step decoder for input that may stop mid-character. It also covers lossy repair,
- * encoding, removing the last character and taking prefixes by character count. The strict cases
- * share one table, so decode_utf8, is_valid_utf8 and utf16_length are checked to agree on which
- * inputs are well formed.
+ * lossy reading of one character at a time, encoding, removing the last character and taking
+ * prefixes by character count. The strict cases share one table, so decode_utf8, is_valid_utf8 and
+ * utf16_length are checked to agree on which inputs are well formed, and next_char_lossy to replace
+ * exactly the bytes that decode_utf8 rejects.
  */
 #include "util/utf8.hpp"
 
@@ -31,6 +32,34 @@
         out.push_back(code ? static_cast<long>(*code) : kInvalid);
     }
     return out;
+}
+
+// U+FFFD, the code point that lossy reading gives for a rejected byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Each code point next_char_lossy yields when the text is walked by the lengths it reports.
+std::vector<long> lossy_decode(std::string_view text) {
+    std::vector<long> out;
+    while (!text.empty()) {
+        const Utf8Step step = next_char_lossy(text);
+        out.push_back(static_cast<long>(step.ch));
+        // A zero length would keep the loop running forever, and one past the end cannot be removed.
+        if (step.length == 0 || step.length > text.size()) {
+            ADD_FAILURE() << "length " << step.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// What lossy reading must give where strict decoding gives `decoded`: U+FFFD for each rejected
+// byte and the same code points otherwise.
+std::vector<long> with_replacements(std::vector<long> decoded) {
+    for (long& code : decoded) {
+        if (code == kInvalid) code = static_cast<long>(kReplacement);
+    }
+    return decoded;
 }
 
 TEST(StrictUtf8, AcceptsWellFormedSequencesOnly) {
@@ -82,6 +111,7 @@
         EXPECT_EQ(strict_decode(c.in), c.decoded);
         EXPECT_EQ(is_valid_utf8(c.in), c.utf16_units.has_value());
         EXPECT_EQ(utf16_length(c.in), c.utf16_units);
+        EXPECT_EQ(lossy_decode(c.in), with_replacements(c.decoded));
     }
 }
 
@@ -129,6 +159,13 @@
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.ch, c.ch);
         EXPECT_EQ(step.length, c.length);
+        // The lossy reader takes the same whole characters, but only one byte of anything else. It
+        // is defined for non-empty text only.
+        if (c.in.empty()) continue;
+        const bool whole = c.kind == Kind::Char;
+        const Utf8Step lossy = next_char_lossy(c.in);
+        EXPECT_EQ(lossy.ch, whole ? c.ch : kReplacement);
+        EXPECT_EQ(lossy.length, whole ? c.length : std::size_t{1});
     }
 }
 
@@ -139,10 +176,15 @@
     for (const std::string text :
          {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
-            const Utf8Step step = decode_utf8_step(std::string_view(text).substr(0, cut));
+            const std::string_view start = std::string_view(text).substr(0, cut);
+            const Utf8Step step = decode_utf8_step(start);
             EXPECT_EQ(step.kind, Utf8Step::Kind::Incomplete) << text << " cut at " << cut;
+            // The lossy reader does not wait: every byte of the start is lost on its own.
+            const std::vector<long> lost(cut, static_cast<long>(kReplacement));
+            EXPECT_EQ(lossy_decode(start), lost) << text << " cut at " << cut;
         }
         EXPECT_EQ(decode_utf8_step(text).kind, Utf8Step::Kind::Char) << text;
+        EXPECT_EQ(lossy_decode(text).size(), 1u) << text;
     }
 }
 
@@ -167,6 +209,57 @@
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out);
+}
+
+// A U+FFFD that stands in the text has length 3 and one that replaces a bad byte has length 1, so
+// the length tells them apart.
+TEST(NextCharLossy, ReadsTheFirstCharacterAndLeavesTheRest) {
+    const struct {
+        std::string in;
+        char32_t ch;
+        std::size_t length;
+    } cases[] = {
+        {"z\xFF", U'z', 1},
+        {std::string("\0z", 2), 0, 1},
+        {"\xC3\xA9\x80", 0xE9, 2},
+        {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"\xEF\xBF\xBDz", kReplacement, 3},
+        {"\xEF\xBFz", kReplacement, 1},
+        {"\x80\xC3\xA9", kReplacement, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const Utf8Step step = next_char_lossy(c.in);
+        EXPECT_EQ(step.ch, c.ch);
+        EXPECT_EQ(step.length, c.length);
+    }
+}
+
+// lossy_utf8 replaces a cut-off character once, next_char_lossy each of its bytes.
+TEST(NextCharLossy, DiffersFromLossyUtf8OnCutOffCharacters) {
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string in;
+        std::string repaired;
+        std::string read;
+    } cases[] = {
+        {"a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9"},
+        {"a\xFF"
+         "b",
+         "a" + r + "b", "a" + r + "b"},
+        {"\xED\xA0\x80", r + r + r, r + r + r},
+        {"\xE2\x82"
+         "A",
+         r + "A", r + r + "A"},
+        {"\xF0\x9F\x98", r, r + r + r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        std::string read;
+        for (const long code : lossy_decode(c.in)) append_utf8(read, static_cast<char32_t>(code));
+        EXPECT_EQ(lossy_utf8(c.in), c.repaired);
+        EXPECT_EQ(read, c.read);
+    }
 }
 
 // The text starts as "x", so each case shows that append_utf8 adds after the existing bytes;
